The HEIF tests read the crafted files and the genuine pictures only at their own size, yet the photo loader also takes a limit on the longer side. A fault in reduced reading, such as a limit that is ignored or a refusal that is skipped for a thumbnail, would go unnoticed. The tests should show that each crafted file is refused for the same reason whichever limit is asked for. They should also show that genuine pictures come out at the expected reduced sizes, and that a phone's photo is the right way round, which size alone cannot prove.

Every in-process read in these tests passes 0 as the second argument of `decodeUprightImage`, which means the picture's own size. The loader documents that argument as the most pixels the longer side may have, and it exists so that a huge photo can be decoded reduced. The tests therefore leave the whole reduced half of the function untouched for HEIF, although that is probably the half that thumbnails depend on.

For the crafted files this matters because their purpose is to be refused. The present loop calls `decodeUprightImage(c.file, 0)` and compares the problem with `damaged` or `tooLarge`. If the loader judged the picture by the size it is asked to deliver, and not by what libheif has to decode, a small limit would let a file through and this loop would still pass. The file that codes 16384 by 12800 pixels is the clearest case. That is 209,715,200 pixels, over the loader's cap of 200,000,000, and reducing the result to a few pixels does not make it cheaper for libheif to decode.

I want three limits for the crafted files: 0, 16 and 20000. The value 16 asks for a result far below the 64 by 64 these files typically declare, so it would expose a judgement made on the reduced size. The value 20000 is longer than any side they code, so it covers the path where a limit is given but nothing needs reducing. The expected problem is the same for all three, because the header says decoded data is held to the same pixel cap and places no condition on the limit.

The present `try` block sits inside the loop and records a failure when the call returns. Repeating it per limit would nest a loop, a `try` and two expectations, so I move the call into a small helper, `refusal`, which returns the problem of the `ImageFileError` or `ImageFileProblem::none` when the data is read. No check is lost by that: a file that is wrongly read gives `none`, which equals neither `damaged` nor `tooLarge`, so the expectation fails just as the explicit failure does today. Any other exception still leaves the helper and fails the test.

The alternative of a separate test for the limits would iterate over the same crafted files again and restate how the expected problem follows from `damaged`. Keeping the limits in the existing loop puts the size check and the refusals side by side for each file. Each expectation also prints the limit, since the file's name alone no longer identifies the failing read.

For genuine pictures the present checks are also limited to 0. The alpha picture must come out at 128 by 96 and the grid at 100 by 120. If the loader ignored its limit altogether, `decodeUprightImage(data, 64)` would give 128 by 96, and nothing here would notice. With the new expectations that same fault fails, because a limit of 64 has to give 64 by 48 and a limit of 32 has to give 32 by 24.

The grid adds something the first picture cannot. It is portrait, so its longer side is the height, and a limit applied to the width by mistake would show up. It is also listed at 128 by 128 while being read at 100 by 120, so it tells apart a reduction computed from the coded canvas and one computed from the picture that is actually delivered. With a limit of 60 the right answer is 50 by 60, whereas scaling by 60 over 128 would give a width of about 47.

I choose the limits so that the aspect ratio divides exactly: 64 and 32 for the first picture, 60 and 30 for the grid. A limit such as 100 on the grid would give a width of 83 and a third, and the test would then pin a rounding rule that the header does not state. I also include a limit equal to the longer side and one of twice that, 128 and 256 or 120 and 240. The header speaks of at most so many pixels and of reducing, so in both cases the picture should keep its own size and not be enlarged.

Sizes leave one gap even at full size. `writeHeic` stores the picture turned a quarter and relies on the orientation to turn it back. A loader that turned it the wrong way would still deliver 128 by 96, because either quarter turn swaps the sides in the same manner, and the result would merely be upside down. The same holds for a mirrored picture, and for a reduced read that turned the pixels differently from the full one.

So I add a test with a blue picture whose top left quarter is red, read at 0, 64 and 32. It samples the middle of each quarter, at a quarter and three quarters of the width and height, and expects red to outweigh blue only at the top left. A half turn moves the red to the bottom right, and either mirroring moves it to a neighbouring corner, so each of these faults is caught. Since the positions are derived from the size of the image that was read, the same lines serve all three limits.

The encoder is lossy and probably stores colour at a lower resolution than brightness, so exact pixel values would be a fragile thing to expect. Comparing red with blue in the middle of a large flat area leaves ample margin. At the smallest limit the picture is 32 by 24 and the red quarter is 16 by 12, so the sample at 8, 6 stays well away from the colour edges. I use an opaque picture here because blending with alpha is not what this test is about.

The comments need to follow. The opening comment and those above the two existing in-process tests speak of the files being read without mentioning a limit, so each gains a few words on reduced reading. The listed coded sizes keep their present expectations, and no header is involved: the helpers are local to this file, and the new test uses only `writeHeic`, `readFile` and the loader, which are already declared.

@@ -1,5 +1,5 @@
 // The HEIF check against the files libheif reads otherwise than a reader of their boxes might,
-// and those files read through the photo loader itself.
+// and those files read through the photo loader itself, at their own size and reduced.
 #include "core/raster_image.h"
 #include "scanner/image_file.h"
 
@@ -26,10 +26,39 @@
     return test::readFixture(u"pictures/grid_17x13_of_a_16384x12800_tile.heic"_s);
 }
 
+// The longer sides the crafted files are asked for at: their own (0), one far below what they
+// declare, and one above the longest they code.
+constexpr int kCraftedMaxSides[] = { 0, 16, 20000 };
+
+// Why the loader refuses `data` at `maxSide`; none when it reads it.
+ImageFileProblem refusal(const QByteArray &data, int maxSide)
+{
+    try {
+        decodeUprightImage(data, maxSide);
+        return ImageFileProblem::none;
+    } catch (const ImageFileError &error) {
+        return error.problem();
+    }
+}
+
+// The size a picture is read at when asked for at most `maxSide` pixels on its longer side.
+struct ReadSize
+{
+    int maxSide;
+    QSize size;
+};
+
+void expectReadSizes(const QByteArray &data, const QList<ReadSize> &expected)
+{
+    for (const ReadSize &e : expected)
+        EXPECT_EQ(decodeUprightImage(data, e.maxSide).size(), e.size) << "at most " << e.maxSide;
+}
+
 } // namespace
 
 // The check reads every crafted file as libheif does, and finds each damaged or, for a picture
-// it accounts for, lists it at the size it codes.
+// it accounts for, lists it at the size it codes. The loader refuses each for the same reason
+// however small or large a picture it is asked for.
 TEST(HeifCodedSizes, ReadTheBoxesLibheifReads)
 {
     for (const test::CraftedHeif &c : test::craftedHeifFiles(hugeFixture())) {
@@ -41,17 +70,46 @@
             EXPECT_TRUE(sizes.isEmpty()) << sizes.size();
         else
             EXPECT_TRUE(sizes.contains(QSize(16384, 12800)));
-        try {
-            decodeUprightImage(c.file, 0);
-            ADD_FAILURE() << "read";
-        } catch (const ImageFileError &error) {
-            EXPECT_EQ(
-                error.problem(), damaged ? ImageFileProblem::damaged : ImageFileProblem::tooLarge);
-        }
+        const ImageFileProblem expected
+            = damaged ? ImageFileProblem::damaged : ImageFileProblem::tooLarge;
+        for (const int maxSide : kCraftedMaxSides)
+            EXPECT_EQ(refusal(c.file, maxSide), expected) << "at most " << maxSide;
+    }
+}
+
+// A phone's photo is read the right way round, at its own size and reduced: a picture turned the
+// wrong way or mirrored has the right size too, but not its red quarter at the top left.
+TEST(HeifCodedSizes, APhonesPhotoIsUprightAtItsOwnSizeAndReduced)
+{
+    QTemporaryDir dir;
+    QImage picture(128, 96, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    }
+    const QString path = dir.filePath(u"corner.heic"_s);
+    ASSERT_TRUE(test::writeHeic(picture, path));
+    const QByteArray data = test::readFile(path);
+    for (const int maxSide : { 0, 64, 32 }) {
+        SCOPED_TRACE(maxSide);
+        const QImage read = decodeUprightImage(data, maxSide);
+        ASSERT_FALSE(read.isNull());
+        // The middle of a quarter of the picture, by its column and row.
+        const auto isRed = [&read](int column, int row) {
+            const QColor color = read.pixelColor(
+                read.width() * (2 * column + 1) / 4, read.height() * (2 * row + 1) / 4);
+            return color.red() > color.blue();
+        };
+        EXPECT_TRUE(isRed(0, 0));
+        EXPECT_FALSE(isRed(1, 0));
+        EXPECT_FALSE(isRed(0, 1));
+        EXPECT_FALSE(isRed(1, 1));
     }
 }
 
 // Genuine pictures keep their sizes: a phone's HEIC, turned a quarter, with its alpha; a grid.
+// Asked for smaller, each is reduced to the longer side given; asked for larger, it stays as is.
 TEST(HeifCodedSizes, GenuinePicturesAreListedWithTheirAlpha)
 {
     QTemporaryDir dir;
@@ -63,7 +121,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     EXPECT_EQ(RasterImage::heifCodedSizes(data), (QList<QSize> { QSize(96, 128), QSize(96, 128) }));
-    EXPECT_EQ(decodeUprightImage(data, 0).size(), QSize(128, 96));
+    expectReadSizes(data,
+        { { 0, QSize(128, 96) }, { 256, QSize(128, 96) }, { 128, QSize(128, 96) },
+            { 64, QSize(64, 48) }, { 32, QSize(32, 24) } });
 
     // A grid of four of the encoder's tiles, cropped and turned as a phone's photo is.
     using namespace test;
@@ -90,7 +150,10 @@
     EXPECT_EQ(RasterImage::heifCodedSizes(gridFile),
         (QList<QSize> {
             QSize(128, 128), QSize(64, 64), QSize(64, 64), QSize(64, 64), QSize(64, 64) }));
-    EXPECT_EQ(decodeUprightImage(gridFile, 0).size(), QSize(100, 120));
+    // Reduced from the cropped picture, not from the canvas it is cut out of.
+    expectReadSizes(gridFile,
+        { { 0, QSize(100, 120) }, { 240, QSize(100, 120) }, { 120, QSize(100, 120) },
+            { 60, QSize(50, 60) }, { 30, QSize(25, 30) } });
 }
 
 // The photo command, in a process of its own whose allocator refuses any block over 100 MB,
